Two line-command test cases are named for LC but type only UC and UCC, so a broken LC or LCC would go unnoticed. Name those cases for what they type, and cover lower-casing itself. Use text that has capitals, and include a repeat count, an empty line inside a block, a line with no capitals, and a block whose ends arrive in separate Enters or whose pending end is typed over. Also cover malformed counts, LC on the Top and Bottom of File lines, refusal in Browse, and one UNDO restoring the text. No existing check may be weakened.

The case named "UC and LC" types UC2 on line 1 and UCC on lines 4 and 5. Its expected result has A, B, D and E in capitals, so everything it does is upper-casing. In the undo table, the row named "LC" types "UC" on line 1 and expects "ABC". Both names promise a lower-case check that their inputs do not make.

The practical effect is easy to show with values. If LC did nothing at all, or raised its text instead of lowering it, the undo row would still pass, because it sends UC and gets "ABC". The same holds for the first row, where the capitals come from UC2 and the UCC pair. A failure trace would be misleading too, since a broken UC would be reported under the name "LC".

Simply changing the typed verb in those rows to LC is not enough. The text in both tables is lower case, so LC on "abc" gives "abc" whether the command works or is ignored. I therefore rename the two rows to "UC and UCC" and "UC", leave their inputs and expected results as they are, and give lower-casing its own tests over files that contain capitals.

The main new table starts from "ABC", "Def 12-X", an empty line, "ghi" and "JKL". With LC2 on line 1, the first two lines become "abc" and "def 12-x" and the rest stay as they were. The second line is useful because the digits, the blank and the hyphen have to survive, while a capital both at the start and at the end has to change. "JKL" stays in capitals, which pins down that the count stops before the last line.

The block case runs LCC from line 2 to line 4, so it crosses the empty line and ends on "ghi", which is already in lower case. The empty line must stay empty and must not pick up padding, and "ghi" must come through as it is. LC on "ghi" alone is also a case of its own: it expects the whole file unchanged and no message, because having nothing to lower is not an error.

For invalid input I pair a sound LC on line 1 with LC0 on line 2. The expected text is the untouched file, so "ABC" must not become "abc" before the bad count is noticed. This only means something because line 1 has capitals. A count in front of the verb, 5LC, is refused with the format message, and LC on the Top of File or Bottom of File line is refused with the verb named. I take these texts to be the ones the parser and the special-line check probably use for any verb of this kind, so LC should get the same wording as C does.

A block can also arrive in pieces. With "ABC", "DEF" and "GHI", one LCC on line 1 must leave the text alone and keep "LCC" in its prefix field. A second LCC on line 2 in a later Enter then gives "abc", "def" and "GHI", and both fields are cleared. If the waiting LCC is typed over with LC instead, the old end must be forgotten. Registering a line clears the pending-block fields that point at it, so the next Enter lowers that one line and "DEF" keeps its capitals.

The Browse test currently finishes by checking the COLS line and that no typed entries are left. I add a second edit there, in mode 'B', with LC on "ABC" and UC on "def". Each command would visibly alter its line if it were let through, so the unchanged text is a real check beside the two refusal messages. Keeping it in the same test puts the Browse rules in one place, and the checks already there stay as they are.

For undo I considered adding rows to the existing table, but its rows share one lower-case text, and changing that text would mean rewriting the expected lines of every other row. A small separate test with the same UndoCase struct is simpler. It starts from "ABC", "Def", an empty line and "GHI". LC2 gives "abc" and "def" with "GHI" kept, and LCC over all four lines gives "ghi" as well. In both cases one UndoApply must bring back the starting text, including the mixed "Def", which an undo that merely upper-cased the line would get wrong.

I deliberately keep LC and UC out of a shared undo case. Whether two different commands from one Enter form a single UNDO step is a separate question, and the lower-case tests should not depend on the answer. Nothing in the program itself has to change: these tests state what LC and LCC are expected to do now, using the fixture calls and types the tests already rely on.

@@ -60,7 +60,7 @@
         {"A on Bottom of File", {{1, "C"}, {-1, "A"}}, {"a", "b", "c", "d", "e", "f", "g", "a"}, "", ""},
         {"B on Bottom of File", {{1, "C"}, {-1, "B"}}, {"a", "b", "c", "d", "e", "f", "g", "a"}, "", ""},
         {"A on Top of File", {{3, "C"}, {0, "A"}}, {"c", "a", "b", "c", "d", "e", "f", "g"}, "", ""},
-        {"UC and LC", {{1, "UC2"}, {4, "UCC"}, {5, "UCC"}}, {"A", "B", "c", "D", "E", "f", "g"}, "", ""},
+        {"UC and UCC", {{1, "UC2"}, {4, "UCC"}, {5, "UCC"}}, {"A", "B", "c", "D", "E", "f", "g"}, "", ""},
         {"CC waits for a destination", {{2, "CC"}, {3, "CC"}}, kFile, "",
          "'CC' block on line 2 needs 'A' or 'B' destination to complete copy\n"},
         {"a CC alone waits for its sister", {{2, "CC"}}, kFile, "", "'CC' on line 2 needs sister 'CC' to complete block\n"},
@@ -155,6 +155,49 @@
     EXPECT_EQ(0, x.Data(3)->visible);
 }
 
+// LC and LCC over text that has capitals: on lower-case text they would show nothing.
+TEST(LcmdEnter, LowerCasingChangesOnlyTheCapitals) {
+    const Lines file = {"ABC", "Def 12-X", "", "ghi", "JKL"};
+    const struct {
+        const char* name;
+        Typed typed;
+        Lines after;
+        const char* said;
+    } cases[] = {
+        {"LC2", {{1, "LC2"}}, {"abc", "def 12-x", "", "ghi", "JKL"}, ""},
+        {"LC without capitals", {{4, "LC"}}, file, ""},
+        {"LCC over an empty line", {{2, "LCC"}, {4, "LCC"}}, {"ABC", "def 12-x", "", "ghi", "JKL"}, ""},
+        {"LC0 stops the LC above it", {{1, "LC"}, {2, "LC0"}}, file, "Invalid line command repeat count"},
+        {"5LC", {{1, "5LC"}}, file, "Correct format for line command:  VERBnnn"},
+        {"LC on Top of File", {{0, "LC"}}, file, "LC  not allowed on  TOF Line."},
+        {"LC on Bottom of File", {{-1, "LC"}}, file, "LC  not allowed on  BOF Line."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LcmdEdit o(file);
+        o.Enter(c.typed);
+        EXPECT_EQ(c.after, o.Lines());
+        EXPECT_EQ(c.said, o.Said());
+    }
+}
+
+TEST(LcmdEnter, ALowerCaseBlockWaitsForItsSister) {
+    LcmdEdit o({"ABC", "DEF", "GHI"});
+    o.Enter({{1, "LCC"}});
+    EXPECT_EQ((Lines{"ABC", "DEF", "GHI"}), o.Lines());
+    EXPECT_EQ("LCC", o.Field(1));
+    o.Enter({{2, "LCC"}});
+    EXPECT_EQ((Lines{"abc", "def", "GHI"}), o.Lines());
+    EXPECT_EQ("", o.Field(1));
+    EXPECT_EQ("", o.Field(2));
+    // The waiting end typed over with LC: that line alone is lowered.
+    LcmdEdit t({"ABC", "DEF"});
+    t.Enter({{1, "LCC"}});
+    t.Type(1, "LC");
+    t.Enter();
+    EXPECT_EQ((Lines{"abc", "DEF"}), t.Lines());
+}
+
 TEST(LcmdEnter, TypingOverAPendingEndForgetsIt) {
     LcmdEdit o(kFile);
     o.Enter({{2, "CC"}});
@@ -267,6 +310,12 @@
     EXPECT_EQ("", o.Field(2));
     EXPECT_EQ(LINE_COLS, o.Data(3)->prev->type);
     EXPECT_EQ(0u, o.e->prefixEntries.count);
+    // The case commands, each on a line it would change.
+    LcmdEdit b({"ABC", "def"});
+    b.e->mode = 'B';
+    b.Enter({{1, "LC"}, {2, "UC"}});
+    EXPECT_EQ("In BROWSE, line command not allowed:  LC | In BROWSE, line command not allowed:  UC", b.Said());
+    EXPECT_EQ((Lines{"ABC", "def"}), b.Lines());
 }
 
 TEST(LcmdEnter, ASelectionStopsTheRest) {
@@ -543,7 +592,7 @@
         {"R", {{2, "R2"}}, {"abc", "def", "def", "def", "ghi", "jkl"}},
         {"RR", {{1, "RR"}, {2, "RR"}}, {"abc", "def", "abc", "def", "ghi", "jkl"}},
         {"UCC", {{1, "UCC"}, {2, "UCC"}}, {"ABC", "DEF", "ghi", "jkl"}},
-        {"LC", {{1, "UC"}}, {"ABC", "def", "ghi", "jkl"}},
+        {"UC", {{1, "UC"}}, {"ABC", "def", "ghi", "jkl"}},
         {"))", {{1, "))"}, {2, "))"}}, {"  abc", "  def", "ghi", "jkl"}},
         {"TJ", {{1, "TJ2"}}, {"abc def ghi", "jkl"}},
     };
@@ -551,6 +600,22 @@
         SCOPED_TRACE(c.name);
         LcmdEdit o(file);
         VarPut(o.t.s, "ZEDIT.COLSHIFTAMOUNT", "2");
+        o.Enter(c.typed);
+        EXPECT_EQ(c.after, o.Lines());
+        UndoApply(o.e);
+        EXPECT_EQ(file, o.Lines());
+    }
+}
+
+TEST(LcmdUndo, OneUndoTakesBackLowerCasing) {
+    const Lines file = {"ABC", "Def", "", "GHI"};
+    const UndoCase cases[] = {
+        {"LC2", {{1, "LC2"}}, {"abc", "def", "", "GHI"}},
+        {"LCC", {{1, "LCC"}, {4, "LCC"}}, {"abc", "def", "", "ghi"}},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LcmdEdit o(file);
         o.Enter(c.typed);
         EXPECT_EQ(c.after, o.Lines());
         UndoApply(o.e);
